The out-of-memory test for reloading a font that already holds glyphs checks one old texture name, and after a successful load the font never goes back to its original glyphs. A later run can then fail just because the driver reused that name. Each run should start from the held glyphs, and the test should confirm that a failed load leaves the font with all its own textures.

The test loads `held`, remembers `font.Texture(1)` in a constant, and then runs `font.LoadFromMemory(nextBlock)` under a series of allocation failures. `ForEachAllocationFailure` calls the operation twice for each number of granted allocations, so when the failure is finally out of reach, the load succeeds in both of those runs. The first success replaces `held` and releases its textures. The second run therefore starts from a font that holds `next`, while the check still asks about a name that was freed one run earlier.

OpenGL allows a freed texture name to be handed out again. Say `held` owns names 1 and 2, so `texture` is 2. The first successful load makes 3 to 7 while 1 and 2 are still alive, then frees 1 and 2. The second load may receive 1, 2, 8, 9 and 10. `IsTexture(2)` is then true although the expected value is `!loaded`, which is false, so the test fails with nothing wrong in the font. If `held` is restored after the first success and its current names are recorded, the second load has to pick names that differ from those, because they should still be alive while the new textures are made. Whether a given driver reuses names this early varies, so the present test probably passes on many of them.

The check after a failed load is also narrower than its comment, which promises that the font keeps its textures. It looks at the glyph with code 1 and at the total count. If a failed load left the font with names 8 and 2 instead of 1 and 2, and released 1, the count would still be `baseline + 2` and `IsTexture(2)` would still be true. Comparing the full list of names held before and after catches that, so I want the probe to return every name rather than one by index.

I restore the font inside the check and not inside the operation, because the operation runs while allocations are being refused, and a reload there would itself meet the failure and shift the counting. In the check, allocation is back to normal. Building a new font for every run would also work, but only a successful load changes the font, so reloading after success is enough, and failed runs keep exercising the same font one after another. The reload has to come after the expectations, since it replaces the five textures of `next` with the two of `held`. If it fails, a fatal assertion is right, because further runs would mean nothing.

The existing expectations on the saved bytes, on `loaded || refused` and on the live texture count stay. The liveness check now covers both old names instead of one. I also pin the number of recorded names to 2, so that an empty list cannot make the loop over them pass without checking anything.

@@ -17,6 +17,10 @@
   using kxFont::kxFont;
   kxVertexArray* Quad(size_t i) { return geometry ? geometry->GetVertexArray(i) : nullptr; }
   unsigned Texture(size_t i) const { return textures && i < textureCount ? textures[i] : 0; }
+  // The names of all textures the font holds, in glyph order.
+  std::vector<unsigned> Textures() const {
+    return std::vector<unsigned>(textures, textures + (textures ? textureCount : 0));
+  }
   Bytes Saved() {
     uint64_t size = 0;
     uint8_t* file = SaveToMemory(&size);
@@ -301,13 +305,23 @@
   // A font that holds glyphs keeps them, and their textures, when a load fails.
   FontProbe font(ftTopDown);
   ASSERT_TRUE(Load(&font, held));
-  const unsigned texture = font.Texture(1);
-  kxTest::ForEachAllocationFailure([&] { return font.LoadFromMemory(nextBlock); },
-                                   [&](bool loaded, bool refused) {
-                                     EXPECT_TRUE(loaded || refused);
-                                     EXPECT_EQ(font.Saved(), loaded ? next : held);
-                                     EXPECT_EQ(kxTest::IsTexture(texture), !loaded);
-                                     EXPECT_EQ(LiveTextures(), baseline + (loaded ? 5 : 2));
-                                   });
+  std::vector<unsigned> before = font.Textures();
+  ASSERT_EQ(before.size(), 2u);
+  kxTest::ForEachAllocationFailure(
+      [&] { return font.LoadFromMemory(nextBlock); },
+      [&](bool loaded, bool refused) {
+        EXPECT_TRUE(loaded || refused);
+        EXPECT_EQ(font.Saved(), loaded ? next : held);
+        for (unsigned name : before) EXPECT_EQ(kxTest::IsTexture(name), !loaded);
+        EXPECT_EQ(LiveTextures(), baseline + (loaded ? 5 : 2));
+        if (!loaded) {
+          EXPECT_EQ(font.Textures(), before);
+          return;
+        }
+        // Back to the held glyphs for the next run. Their names are read
+        // anew: the context may give a deleted name to a later texture.
+        ASSERT_TRUE(Load(&font, held));
+        before = font.Textures();
+      });
   kxFreeMemoryBlock(nextBlock);
 }
